When a long text stream is cut early and the bytes held at that moment end in CR, the cut falls right after the CR. If the device ends its lines with CR LF and the LF arrives in the next read, the pair is torn apart: one packet ends in a bare CR and the next begins with a stray LF. An early cut of text should not separate a CR from an LF that may still be on its way. Such a packet should also not report the device as quiet. HEX cutting and other text cuts should stay as they are.

An early cut happens when more than `EarlyCut` bytes, which is 1500, are held and the silence has not yet run out. In `emitEarlyCut`, HEX passes all of `held()` to `emitPacket`, while text passes the result of `textCutLength`. That function scans backwards from the end of the held bytes and returns the position just after the first CR (13) or LF (10) it meets. It treats the two characters as equal and independent line breaks.

That is right everywhere except at the very last held byte. If a CR LF pair lies completely inside the held bytes, the backward scan meets the LF first and the cut falls after the pair. If the last held byte is a CR, though, the scan stops at once and returns `n`. Whether an LF follows is not known at that point, because it would come in a later read.

Nothing makes this rare for a device that sends CR LF. A read ends wherever the port happens to have delivered bytes, not at a line boundary. The receive thread also calls `cutEarly` between the reads of one burst, which is exactly the moment when the second half of a pair can still be under way. The next packet then starts with an LF that belongs to the line before it, and whatever handles packets one at a time probably takes that for an empty line.

Take 1600 held text bytes in which an LF is byte 1560 and a CR is byte 1600. Today `textCutLength` looks at byte 1600 first, finds 13 and returns 1600, so all the bytes go out and the packet ends in a bare CR. When the next read begins with the LF, that LF becomes the first byte of a new packet. I want the cut to fall after byte 1560 instead, so that the 40 bytes of the unfinished line stay held and the LF is appended to them.

The rule I settle on is that a CR in the last position does not count as a finished line break during an early cut. The scan then starts one byte earlier and looks for the previous CR or LF, and the line that ends in the pending CR stays behind whole. The reader of the packets gets complete lines in the first packet, and the last line gets its full ending in the next one.

The line left behind must not be too long. `textCutLength` already refuses a break with more than `EarlyCut` bytes after it, so that a cut never leaves more than that held. The new search needs the same limit, measured against all `n` held bytes including the CR. I therefore put the backward scan into one helper, `lineBreakEnd`, which takes the position to start from and the total separately and returns 0 when no break is in reach. `textCutLength` uses it from `n` and still falls back to `n`, so its results do not change.

When no earlier break is in reach, the line is too long to keep whole and has to be split somewhere. In that case only the CR stays behind. With 1600 held bytes whose only other break is byte 50, 1550 bytes follow that break, which is over the limit. The cut is then 1599, and the CR waits alone for its LF. Since an early cut starts from more than 1500 bytes, `n - 1` is never zero, so the cut always makes progress and always leaves room for further reads.

I consider changing `textCutLength` itself, but its description in the header promises a cut up to and including the last CR or LF, and it is a public static function. Its answer for a given buffer is correct as a statement about that buffer. What is missing is the knowledge that more bytes may follow, and that belongs to the early cut. So the decision goes into `emitEarlyCut`, and the declared function keeps its contract.

Another possibility is to postpone the cut until the next read shows whether an LF follows. That would keep even a very long line together with its ending. However, it would let more than `EarlyCut` bytes stay held after a cut was due, and with a full buffer it would still need a fallback. Keeping the last line back avoids both problems and needs no new member in `Framer`.

There is one consequence for `deviceQuiet`. The header describes that flag as the sign that the device stopped talking, which is what the after-answer step waits for. If a quiet early cut now leaves the last line behind, passing `quiet` through would announce the end of the answer while that line is still held. Today the same bytes go out in a single packet, so this would be a new fault. I therefore pass false for a cut made before a pending CR, and the held line can report quiet itself when it ends by silence. Other text cuts and HEX cuts keep passing `quiet` as they do now.

The price falls on devices that end lines with CR only. When the held bytes end in CR at an early cut, the last line now goes out with a later packet instead of this one. If the device then falls silent, that line forms a packet of its own, and for an overlong line that packet holds just the CR. No bytes are lost or reordered, and I cannot tell the two kinds of device apart at the moment of the cut, so I accept this.

A test should feed 1600 text bytes ending in CR with an LF at byte 1560, cut early, then feed the LF and end by silence. It should expect packets of 1560 and 41 bytes, the first not marked quiet even when the cut came with quiet set. It should also pin the reach limit: a break at byte 100 leaves exactly 1500 bytes and is used, while one at byte 99 is not and only the CR stays. The same bytes in HEX should still go out whole, and `textCutLength` should still return 1600 for them.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
+
+constexpr uint8_t Cr = 13;
+constexpr uint8_t Lf = 10;
+
+// The length up to and including the last CR or LF among the first `from` of
+// n held bytes, or 0 when there is none or more than EarlyCut of the n bytes
+// follow it.
+uint32_t lineBreakEnd(const uint8_t* data, uint32_t from, uint32_t n)
+{
+    for (uint32_t i = from; i > 0 && n - i <= Framer::EarlyCut; --i) {
+        if (data[i - 1] == Cr || data[i - 1] == Lf)
+            return i;
+    }
+    return 0;
+}
+
+// An early cut of n held text bytes (more than EarlyCut) that end in a CR
+// whose LF may still be coming: the line the CR ends stays held, so that the
+// LF joins it. A line too long to keep is split before its CR, which leaves
+// the pair together all the same.
+uint32_t cutBeforePendingLf(const uint8_t* data, uint32_t n)
+{
+    const uint32_t cut = lineBreakEnd(data, n - 1, n);
+    return cut > 0 ? cut : n - 1;
+}
 
 }  // namespace
 
@@ -61,7 +86,18 @@
 void Framer::emitEarlyCut(bool quiet, std::vector<FramedPacket>& out)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(held_.data());
-    emitPacket(hex_ ? held() : textCutLength(bytes, held()), false, quiet, out);
+    if (hex_) {
+        emitPacket(held(), false, quiet, out);
+        return;
+    }
+    // The silence has not run out, so a CR at the very end may be the first
+    // half of a CR LF. The line kept back for it is still part of what the
+    // device is saying: the packet before it does not end the answer.
+    if (bytes[held() - 1] == Cr) {
+        emitPacket(cutBeforePendingLf(bytes, held()), false, false, out);
+        return;
+    }
+    emitPacket(textCutLength(bytes, held()), false, quiet, out);
 }
 
 int64_t Framer::deadlineNs() const
@@ -97,11 +133,8 @@
 {
     // A tail longer than the cut itself is split whatever is done; cutting it
     // whole keeps no more than the cut held after any read.
-    for (uint32_t i = n; i > 0 && n - i <= EarlyCut; --i) {
-        if (data[i - 1] == 13 || data[i - 1] == 10)
-            return i;
-    }
-    return n;
+    const uint32_t cut = lineBreakEnd(data, n, n);
+    return cut > 0 ? cut : n;
 }
 
 }  // namespace comtrax
